While a one-pass render is being planned, the job's progress only moves when a whole pass has been planned, and each pass counts the same whatever its length. A clip that is one long normal stretch shows nothing until its planning is over, and a short stretch moves the bar as far as a long ramp. The planning progress should advance while the stand-in is being read, and each pass should count by its length and by how much has to be asked about it. The reported fraction must never go back, and it must still end at 1. The planned frames must not change.

Today the planning reports progress in one place, at the end of the loop body in `worker`: `report_work` gets `++done` out of `passes.size()`. The unit is therefore a whole pass. Nothing is reported while a pass is being planned, although that is when all the ffmpeg runs happen.

The worst case is a plan with one pass. Take a normal stretch of 900 frames at 30 fps with an output rate of 30. The sink is called exactly once, with 1 out of 1, after the whole read is finished. A user watching the job sees a planning stage that stands still and then jumps to its end.

The second weakness is the equal weight. Suppose a plan has a normal stretch of 300 frames, a ramp of 90 frames and a normal stretch of 210 frames. Each finished pass moves the fraction by a third. The ramp asks the stand-in three questions and also measures the motion of the slow core, while a normal stretch asks a single question, so equal thirds describe the work badly.

There is a smaller problem with order. `done` is atomic, but incrementing it and calling the sink are two separate steps. Two threads can take the values 1 and 2 and then call the sink in the opposite order, so the sink can see the fraction go back. `JobProgress` is documented as never moving back, so the job's own bar is probably safe, but a sink passed in `options.work` should not have to depend on that.

The reads can report progress without any extra child process. `ProcessStreams::output` hands over standard output as it arrives, and each stand-in picture has a fixed size of 384 bytes, so the number of bytes received gives the number of whole pictures. I cannot use the `progress` member of `ProcessStreams` for this, because it reads the encoder's progress lines, and these children run with `-v error` and write raw video to a pipe.

I want to keep the decoding of the digits as it is. The internal reader therefore appends each piece to a string, tells its caller how many whole pictures have arrived, and decodes the complete string after `run_checked` returns. Decoding each piece on arrival would save some memory, but pieces can end in the middle of a picture, and the code would need a carry-over buffer for no visible gain. `read_frame_numbers` keeps its signature and its result, and simply calls the internal reader without a callback.

For the weights I count in source frames: every question about a pass is worth the pass's frames once. A normal or fast pass has one question, and a ramp has four, namely the frames shown without interpolation, the count of interpolated frames, the first delivered frame and the motion measurement. The existing comment in the ramp branch says that the questions take as long as the measurement, which supports giving the measurement a share of its own. `pass_weights` exists for the assembly, but it allows for ramp frames being synthesised at full size, and planning runs the interpolation filters only on a corner of each stand-in frame, so I prefer a count that follows the questions really asked.

With these weights the three-pass example has a total of 300 + 4 * 90 + 210 = 870 units. Finishing the first stretch is worth 300 of them, about 0.34, and each ramp question is worth 90, about 0.10. In the single-pass example the expected answer is 900 pictures, so once 450 pictures have arrived the sink receives 0.5, where today it has received nothing.

An answer does not have as many pictures as the pass has source frames when the stretch is sped up or slowed down. Each read therefore needs its own expected length. For normal and fast passes that is the duration times `out_rate` divided by the speed, and for the ramp read without interpolation it is the time map's output duration times `out_rate`. If a ramp of 90 frames is expected to give 180 pictures, then 90 pictures received count as 45 units. The unfiltered read is expected to give the pass's own frames.

These expected lengths are estimates, because a seek or the rate filter can give a picture more or less. An answer that is longer than expected is capped at the question's share, and one that is shorter is topped up when the read ends. If the expected length is not positive, the whole share is counted at the end, which also avoids a division by zero. Because the bookkeeping uses `long long` units rather than summed fractions, the final report is exactly total over total, which is 1.

The interpolated count and `plan_region` return a single answer and offer nothing to follow on the way, so their shares are added when they return. `count_interpolated_frames` and `plan_region` are declared elsewhere, and opening them up for a callback would go far beyond this need.

Failures need care. Today a pass that throws still counts as done, because the report comes after the `catch`. I keep that by finishing the pass at the same point, which adds whatever its questions have not counted. By then the futures of a ramp have been waited for, as the comment about their destructors explains, so no late task adds to a pass that is already finished. A question that fails simply leaves its share for this last step.

Several threads now report: the planning threads, the asynchronous questions of a ramp, and whichever thread delivers the child's output. The shared count therefore needs a mutex, and I call the sink while holding it. That makes the calls strictly one at a time and in rising order, which fixes the ordering problem above. The cost is small, since the sink is called at most once per piece of output, and not at all when a piece adds no whole unit. The state of one read stays local to that read, and its last step runs after `run_checked` has returned.

A test should plan a single long normal stretch and check that the sink receives at least one value strictly between 0 and 1, that the values never fall, and that the last one is 1. A second test with a ramp between two normal stretches should check the same order and the same end. The positions and segments have to equal those planned with an empty sink, and `read_frame_numbers` has to give the same numbers as before. I would avoid exact intermediate values, because the size of the pieces depends on the pipe.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <future>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/json_text.hpp"
@@ -32,6 +36,42 @@
 
 // Passes planned at the same time: each is a few short encoder runs on the stand-in.
 constexpr std::size_t PLAN_THREADS = 3;
+
+// What planning a ramp asks, each question weighed alike: the frames shown without
+// interpolation, the count with it, the first frame delivered, and the slow core's motion.
+constexpr long long RAMP_QUESTIONS = 4;
+
+// How far the planning has come, counted in source frames: every question about a pass is worth
+// the pass's frames once. The sink is called under the lock, so the threads report one at a
+// time and the fraction never goes back.
+class PlanProgress {
+  public:
+    PlanProgress(const WorkSink& sink, const std::vector<SegmentPass>& passes) : sink_(sink) {
+        for (const SegmentPass& pass : passes) {
+            const long long questions = pass.kind == SegmentKind::ramp ? RAMP_QUESTIONS : 1;
+            left_.push_back(questions * (pass.end_frame - pass.start_frame));
+            total_ += left_.back();
+        }
+    }
+    // `frames` more of the pass at `index` are done; what exceeds the pass's share is dropped.
+    void advance(std::size_t index, long long frames) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const long long step = std::min(frames, left_[index]);
+        if (step <= 0) return;
+        left_[index] -= step;
+        done_ += step;
+        report_work(sink_, static_cast<double>(done_), static_cast<double>(total_));
+    }
+    // The pass is over, planned or failed: whatever its questions left uncounted is done.
+    void finish(std::size_t index) { advance(index, std::numeric_limits<long long>::max()); }
+
+  private:
+    const WorkSink& sink_;
+    std::mutex lock_;              // guards left_ and done_
+    std::vector<long long> left_;  // by pass: what is still to be counted
+    long long done_ = 0;
+    long long total_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +91,25 @@
             "-qp", "0",    "-pix_fmt", "yuv420p", path};
 }
 
-std::vector<long long> read_frame_numbers(JobContext& job, const std::string& standin, double start,
-                                          double duration, const std::string& filter) {
-    const ProcessResult r = run_checked(
+namespace {
+
+// Does the work of read_frame_numbers. `seen`, when there is one, is told after every piece of
+// output how many whole pictures have arrived so far.
+std::vector<long long> read_numbers(JobContext& job, const std::string& standin, double start,
+                                    double duration, const std::string& filter,
+                                    const std::function<void(long long)>& seen) {
+    std::string out;
+    ProcessStreams streams;
+    streams.output = [&](std::string_view piece) {
+        out.append(piece);
+        if (seen) seen(static_cast<long long>(out.size() / STANDIN_FRAME_BYTES));
+    };
+    run_checked(
         job, {"ffmpeg", "-v", "error", "-ss", format_seconds(start), "-t", format_seconds(duration),
-              "-i", standin, "-vf", filter, "-an", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
+              "-i", standin, "-vf", filter, "-an", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"},
+        streams);
     std::vector<long long> numbers;
-    for (std::size_t at = 0; at + STANDIN_FRAME_BYTES <= r.out.size(); at += STANDIN_FRAME_BYTES) {
+    for (std::size_t at = 0; at + STANDIN_FRAME_BYTES <= out.size(); at += STANDIN_FRAME_BYTES) {
         long long number = 0;
         long long weight = 1;
         // Weights run 1, 16, 256, 4096, matching the painter's columns. The sample goes through
@@ -66,8 +118,8 @@
         for (int digit = 0; digit < STANDIN_DIGITS; ++digit, weight *= 16) {
             // The middle of the digit's column, on the middle row.
             const auto grey = static_cast<unsigned char>(
-                r.out[at + STANDIN_SIDE * (STANDIN_SIDE / 2) + digit * STANDIN_DIGIT_WIDTH +
-                      STANDIN_DIGIT_WIDTH / 2]);
+                out[at + STANDIN_SIDE * (STANDIN_SIDE / 2) + digit * STANDIN_DIGIT_WIDTH +
+                    STANDIN_DIGIT_WIDTH / 2]);
             // A grey of 203 gives 12.19 and still reads as 12. The clamp catches a level of 0,
             // which would round to -1.
             number += std::clamp(static_cast<int>(std::lround((grey - 8) / 16.0)), 0, 15) * weight;
@@ -75,6 +127,13 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+}  // namespace
+
+std::vector<long long> read_frame_numbers(JobContext& job, const std::string& standin, double start,
+                                          double duration, const std::string& filter) {
+    return read_numbers(job, standin, start, duration, filter, {});
 }
 
 OnePassPlan plan_one_pass(JobContext& job, const std::string& standin, const std::string& source,
@@ -96,14 +155,36 @@
         PassOutcome outcome;
         std::optional<RegionPlan> region;
     };
-    const auto plan_pass = [&](const SegmentPass& pass) {
+    PlanProgress progress(options.work, passes);
+    const auto plan_pass = [&](std::size_t index) {
+        const SegmentPass& pass = passes[index];
         Planned out;
         const double start = pass.start_frame / fps;
-        const double duration = (pass.end_frame - pass.start_frame) / fps;
+        const long long source_frames = pass.end_frame - pass.start_frame;
+        const double duration = source_frames / fps;
+        // Reads the pass's stretch of the stand-in through `filter`. The question's share of the
+        // progress is spread over the `expected` pictures of the answer as they arrive; what a
+        // shorter answer leaves of it is counted at the end.
+        const auto ask = [&](double expected, const std::string& filter) {
+            long long counted = 0;
+            const auto count_up_to = [&](long long frames) {
+                progress.advance(index, frames - counted);
+                counted = frames;
+            };
+            const auto seen = [&](long long pictures) {
+                if (expected > 0)
+                    count_up_to(static_cast<long long>(std::min(1.0, pictures / expected) *
+                                                       source_frames));
+            };
+            std::vector<long long> numbers =
+                read_numbers(job, standin, start, duration, filter, seen);
+            count_up_to(source_frames);
+            return numbers;
+        };
         if (pass.kind != SegmentKind::ramp) {
-            const std::string filter = segment_filter(
-                pass.kind == SegmentKind::normal ? 1.0 : segment_speed, fps, out_rate);
-            for (const long long n : read_frame_numbers(job, standin, start, duration, filter))
+            const double speed = pass.kind == SegmentKind::normal ? 1.0 : segment_speed;
+            const std::string filter = segment_filter(speed, fps, out_rate);
+            for (const long long n : ask(duration * out_rate / speed, filter))
                 out.shown.push_back(static_cast<double>(n));
             return out;
         }
@@ -119,19 +200,23 @@
         // The tasks refer to locals of this call. Should plan_region throw, the futures'
         // destructors wait for the tasks, so those locals outlive them.
         auto as_shown = std::async(std::launch::async, [&] {
-            return read_frame_numbers(job, standin, start, duration,
-                                      retime_filter(timing.time_map, out_rate));
+            return ask(timing.time_map.output_duration * out_rate,
+                       retime_filter(timing.time_map, out_rate));
         });
+        // This question and the motion's give one answer each, so their shares count at once.
         auto interpolated_count = std::async(std::launch::async, [&] {
-            return count_interpolated_frames(job, standin, start, duration,
-                                             timing.interpolation_rate,
-                                             time_map_expr(timing.time_map), out_rate);
+            const long long frames = count_interpolated_frames(
+                job, standin, start, duration, timing.interpolation_rate,
+                time_map_expr(timing.time_map), out_rate);
+            progress.advance(index, source_frames);
+            return frames;
         });
         // Read without a change of timing, to learn which frame the seek really delivers first.
         auto first = std::async(std::launch::async, [&] {
-            return read_frame_numbers(job, standin, start, duration, "null");
+            return ask(static_cast<double>(source_frames), "null");
         });
         const RegionPlan planned = plan_region(job, region, RenderEngine::frames);
+        progress.advance(index, source_frames);
         out.outcome = {.output_duration = planned.output_duration,
                        .interpolated = planned.interpolated,
                        .veto = planned.veto};
@@ -159,21 +244,20 @@
     // depend on who finishes first.
     std::vector<Planned> planned(passes.size());
     std::vector<std::exception_ptr> errors(passes.size());
-    std::atomic<std::size_t> next{0}, done{0};
+    std::atomic<std::size_t> next{0};
     const auto worker = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < passes.size();) {
             // Leaves the remaining slots empty; the cancellation check after the joins throws
             // before they could be used.
             if (job.cancelled()) return;
             try {
-                planned[i] = plan_pass(passes[i]);
+                planned[i] = plan_pass(i);
             } catch (...) {
                 // An exception leaving a helper thread would end the program. It is kept here, the
                 // other passes go on, and the first in pass order is rethrown after the joins.
                 errors[i] = std::current_exception();
             }
-            report_work(options.work, static_cast<double>(++done),
-                        static_cast<double>(passes.size()));
+            progress.finish(i);
         }
     };
     {
